The network adapter test cannot tell the interface counters apart. Four of them are recorded with the same value, so a library that reported received packets as sent packets would still pass. The transmit error and receive byte fields are not checked, and receive errors are only seen as unknown. Make the test pin every counter of an adapter to its own field, including a readable receive error count.

The Interface helper writes the caller's text to tx_bytes and then writes "7\n" to tx_packets, tx_errors, rx_bytes and rx_packets. The checks on the wan1 adapter then expect transmitPackets and receivePackets to be "7". Since both files hold the same number, those two checks show that some counter was read, but not which one. The transmitErrors and receiveBytes fields of _NICINFO have no check beside them at all, and receiveErrors is expected only to be kUnknown, because the helper leaves rx_errors out.

A concrete mistake shows the gap. Suppose GetNICInfo filled transmitPackets from rx_packets and receivePackets from tx_packets. With the present data both fields still read "7" and both checks pass. If tx_packets holds 21 and rx_packets holds 24, the same mistake gives transmitPackets "24" where "21" is expected, and the test fails. Likewise, a receiveErrors field that always came back as kUnknown satisfies the present check, but it would fail once an rx_errors file containing 25 is there to be read.

I want the helper itself to give the four counters different values, 21 to 24, instead of taking them as extra parameters. The calls to Interface then stay as they are, and the distinct numbers apply to every adapter the helper creates. A small array of name and value pairs keeps each file next to its number and needs no new header. The helper's comment says that the counters get 7, so it has to change along with the data. The two expectations of "7" must move to the new numbers as well, which makes them stricter, since each number now belongs to one counter file.

The missing rx_errors file is a useful case in its own right, so the helper should keep leaving it out and the kUnknown check should stay. To cover the readable case, the test can write rx_errors for wan1 after those checks and call GetNICInfo again. I use a fresh vector for the second call, so that its result does not depend on what the first one left behind. That call should still return three adapters, with wan1 at index 2, receiveErrors at "25" and transmitErrors still at "22". The last two values together also catch the transmit and receive error counters being swapped.

The new file belongs to wan1 alone, so lo at index 1 must still report kUnknown for receiveErrors. That check guards against one adapter's count leaking into another's entry. I check the full set of counters on wan1 only, because its tx_bytes text is a valid number and all six of its fields can therefore be tied to known values. The library should need no change: the field names in _NICINFO correspond directly to the counter files, and the existing transmitBytes check already shows a recorded number coming back as decimal text.

@@ -28,13 +28,19 @@
   void TearDown() override { SetSourceRoot(""); }
 
   // Writes the type file only when type is non-null. tx_bytes gets the given text, and four other
-  // counters get 7.
+  // counters get a different value each, so a counter reported in the wrong field shows.
   void Interface(const std::string& name, const char* type, const std::string& txBytes) {
     const std::string dir = "sys/class/net/" + name + "/";
     if (type != nullptr) root_.Write(dir + "type", type);
     root_.Write(dir + "statistics/tx_bytes", txBytes);
-    for (const char* counter : {"tx_packets", "tx_errors", "rx_bytes", "rx_packets"}) {
-      root_.Write(dir + "statistics/" + counter, "7\n");
+    const char* const counters[][2] = {
+        {"tx_packets", "21\n"},
+        {"tx_errors", "22\n"},
+        {"rx_bytes", "23\n"},
+        {"rx_packets", "24\n"},
+    };
+    for (const auto& counter : counters) {
+      root_.Write(dir + "statistics/" + counter[0], counter[1]);
     }
     // rx_errors left out: an unreadable counter.
   }
@@ -149,10 +155,24 @@
   EXPECT_EQ(nics[1].name, "lo");
   EXPECT_EQ(nics[2].name, "wan1");
   EXPECT_EQ(nics[2].transmitBytes, "123456789");
-  EXPECT_EQ(nics[2].transmitPackets, "7");
-  EXPECT_EQ(nics[2].receivePackets, "7");
-  // The unwritten rx_errors file gives unknown while its siblings read 7.
+  EXPECT_EQ(nics[2].transmitPackets, "21");
+  EXPECT_EQ(nics[2].transmitErrors, "22");
+  EXPECT_EQ(nics[2].receiveBytes, "23");
+  EXPECT_EQ(nics[2].receivePackets, "24");
+  // The unwritten rx_errors file gives unknown while its siblings are read.
   EXPECT_EQ(nics[2].receiveErrors, kUnknown);
+
+  // Once wan1 has the file, its count is reported, and in the receive field.
+  root_.Write("sys/class/net/wan1/statistics/rx_errors", "25\n");
+  std::vector<_NICINFO> reread;
+  ASSERT_EQ(GetNICInfo(reread), 0);
+  ASSERT_EQ(reread.size(), 3u);
+  EXPECT_EQ(reread[2].name, "wan1");
+  EXPECT_EQ(reread[2].transmitErrors, "22");
+  EXPECT_EQ(reread[2].receiveErrors, "25");
+  // lo still has no such file.
+  EXPECT_EQ(reread[1].name, "lo");
+  EXPECT_EQ(reread[1].receiveErrors, kUnknown);
 }
 
 uint64_t GiB(uint64_t blocks, uint64_t frag) {
